When one of the matcher term-type tests fails, the message often does not say which run went wrong. The self-application checks name neither the matcher nor the kind of match, and the other checks leave out at least the kind. Please make each failure in the looped checks name the matcher, the kind and the pattern, and have the copies tests say which matcher and kind they judge. The ill-typed pairs should be prepared and printed in one way throughout. Also cover the empty-list pairs in the other order, and a variable used twice at one type, so that a wrongly refused match is noticed.

These tests run the same expectation over a small grid of two matchers and two or three kinds of match. The value of such a grid is that a failure points at one cell, and at present it mostly does not. In the test for a variable applied to itself, both `EXPECT_EQ` calls sit in nested loops over `m` and `kind` and carry no message. The same expression text is therefore reported whichever of the runs failed.

The other loops do only a little better. `expectBoth` prefixes its message with "fast: " or "ref: " and the pattern, but leaves out the kind, although it goes through `Simple`, `OneStep` and `TwoStep`. The test about the search of `h` prints just the pattern, so a wrong result there could come from any of four runs. The kinds of match probably take quite different paths inside a matcher, so this is the first thing someone debugging needs to know.

A concrete case shows the gap. Suppose the reference matcher wrongly gives a result for `g g (1, True)` in a two-step match. Today the failure shows the unexpected text, the empty expected text and the expression `resultsDespiteReports(m, kind, "g g (1, True)", "konst 1 (1, True)")`, with `m` and `kind` as bare names. With the new loop the same failure carries the trace "ref, two-step: g g (1, True)", which is enough to rerun that one cell.

I could append a message to each expectation instead. That means repeating the same string construction at every check, and the next check somebody writes would probably forget it. A single helper that owns the loop and opens a `SCOPED_TRACE` around the callback covers every expectation made inside it. That includes the `EXPECT_NE` on the reports, which runs within `resultsDespiteReports`.

The helper takes its kinds as an argument, because the tests do not all use the same ones. The pattern with `q` is tried only with `OneStep` and `TwoStep`, and so are the `h` patterns, while `expectBoth` uses all three. I keep those sets exactly as they are. I have no grounds for stating what a simple match gives on the `q` pair, so adding that cell would be a guess.

The loop order changes slightly in `expectBoth`, where the kind was the outer loop and the matcher the inner one. Now the matcher is outermost everywhere. Each run is compared with a fixed expected string and not with the run before it, so the order has no bearing on what is checked.

The second awkwardness is duplication. `resultsDespiteReports` reads a pair, takes it on despite its reports and prints the results, and the `h` test contains the same steps written out again. It cannot simply call `resultsDespiteReports`, because it runs the matchers directly, without `checkMatcher`, and prepares each pair once for its four runs. I want to keep both properties, since that test is about a search that must not grow.

So I separate the two steps that are really shared. `pairDespiteReports` gives the checked pattern and term, and `printedResults` gives the text of one match. `resultsDespiteReports` then combines them under `withCheckDumps`, and the `h` test combines them under a plain `runOnLargeStack`. Walking the result list is what forces the lazy search, so `printedResults` has to be called on the large stack, and its comment says so.

This sharing also sharpens the `h` test. It used to ignore `read.reports`, whereas the shared step expects them to be non-empty. That expectation holds for all three patterns: `h` is applied to a first argument and then to `h` itself, so its type would have to contain itself, and the check has to report that. If such a pattern ever became typeable, the test would no longer cover what its name promises, and now it would say so.

A pair that leaves no equation behaves as before in both places. `resultsDespiteReports` still returns "no equation", which differs from every expected text, including the empty one. The `h` test still stops at `ASSERT_TRUE(both)` before anything dereferences the optional.

The cases themselves have a gap too. The test on two empty lists shows that `(konst 1 f, len f)` gives nothing against `(konst 1 [], len [])`, and that two variables do match. It tries one order only. Which occurrence fixes the type of `f` depends on which part is met first, so I add `(len f, konst 1 f)` against `(len [], konst 1 [])`, and also `len` on both sides. Each `[]` still has a type of its own, so the expected text is empty. With `f` and `g` in the swapped order, the expected text is the same two bindings as before.

The shared-variable cases in that test all expect an empty result, so a matcher that refused every repeated variable would satisfy them. A positive control closes that hole. `(konst 1 f, neg f)` against `(konst 1 True, neg True)` uses `f` twice at `Bool`, so both matchers must give "f := True\n\n---\n" for every kind. Against `(konst 1 True, neg False)` the types agree but the values do not, so the result is empty. I use `Bool` constants because they print as single words, which leaves no doubt about brackets in the expected text.

The tests with copies of `Q` do not loop over the grid. They make one one-step match per matcher and compare the two. Their messages consist of the bare number of copies, and the checks on the count and on the first result look only at `ref`. I leave the expectations alone and make the messages say "one-step" and, for those two checks, "ref". A failure then reads "ref, one-step, copies: 3" where it now reads "3".

The change stays within the tests, so nothing in the matchers is affected. The headers I add are those for the standard types that the new helpers name directly: `std::initializer_list`, `std::optional` and `std::pair`. The existing expected texts stay character for character as they are, so any difference in them after this work would mean that I changed how a match is run.

@@ -4,7 +4,10 @@
 // variable to a type that holds it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/matching/combinators/combinators.h"
 #include "engine/matching/fast/record.h"
@@ -19,6 +22,27 @@
 using progtest::Kind;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// What failure messages call a kind of match.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Simple: return "simple";
+    case Kind::OneStep: return "one-step";
+    case Kind::TwoStep: return "two-step";
+    }
+    return "unknown kind";
+}
+
+// Calls check(matcher, kind) for the fast and the reference matcher with each of `kinds`; a
+// failure inside names the matcher, the kind and the pattern.
+template <class F>
+void forEachRun(std::initializer_list<Kind> kinds, const std::string& pattern, F check) {
+    for (bool fast : {true, false})
+        for (Kind kind : kinds) {
+            SCOPED_TRACE(std::string(fast ? "fast, " : "ref, ") + kindName(kind) + ": " + pattern);
+            check(fast ? fastMatcher() : refMatcher(), kind);
+        }
+}
 
 // What `printed` gives on the large stack, with the check's dumps (none expected) after it.
 template <class F>
@@ -35,32 +59,49 @@
         [&] { return progtest::matchOutput(checkMatcher(m), kind, pattern, term, progtest::probeSignature()); });
 }
 
-// The same for a pair whose check reports a type error, taken on as the match commands take it.
-std::string resultsDespiteReports(const MatcherRef& m, Kind kind, const std::string& pattern, const std::string& term) {
+// Pattern and term of a pair whose check reports a type error (a failure when it reports
+// none), taken on as the match commands take them; nothing where that leaves no equation.
+std::optional<std::pair<Expr, Expr>> pairDespiteReports(const std::string& pattern, const std::string& term) {
     const progtest::Checked read = progtest::readPair(pattern, term, progtest::probeSignature());
     EXPECT_NE(read.reports, "") << pattern;
-    const auto both = progtest::checkedDespiteReports(read.lhs, read.rhs, progtest::probeSignature());
+    return progtest::checkedDespiteReports(read.lhs, read.rhs, progtest::probeSignature());
+}
+
+// The results of one match printed in order; to be called on the large stack.
+std::string printedResults(const MatcherRef& m, Kind kind, const std::pair<Expr, Expr>& pair) {
+    std::string out;
+    for (List<MatchResult> at = progtest::runMatch(m, kind, pair.first, pair.second); !at.empty(); at = at.tail())
+        out += showSubstBlock(at.head().subst);
+    return out;
+}
+
+// What checkedResults gives, for a pair whose check reports a type error.
+std::string resultsDespiteReports(const MatcherRef& m, Kind kind, const std::string& pattern, const std::string& term) {
+    const auto both = pairDespiteReports(pattern, term);
     if (!both) return "no equation";
-    return withCheckDumps([&] {
-        std::string out;
-        for (List<MatchResult> at = progtest::runMatch(checkMatcher(m), kind, both->first, both->second); !at.empty();
-             at = at.tail())
-            out += showSubstBlock(at.head().subst);
-        return out;
-    });
+    return withCheckDumps([&] { return printedResults(checkMatcher(m), kind, *both); });
 }
 
 void expectBoth(const std::string& pattern, const std::string& term, const std::string& expected) {
-    for (Kind kind : {Kind::Simple, Kind::OneStep, Kind::TwoStep}) {
-        EXPECT_EQ(checkedResults(fastMatcher(), kind, pattern, term), expected) << "fast: " << pattern;
-        EXPECT_EQ(checkedResults(refMatcher(), kind, pattern, term), expected) << "ref: " << pattern;
-    }
+    forEachRun({Kind::Simple, Kind::OneStep, Kind::TwoStep}, pattern, [&](const MatcherRef& m, Kind kind) {
+        EXPECT_EQ(checkedResults(m, kind, pattern, term), expected);
+    });
 }
 
 TEST(MatcherTermTypes, TwoEmptyListsOfTheTermAreNotOneVariable) {
     // The two [] have types of their own; f := [] would give both the first one's.
     expectBoth("(konst 1 f, len f)", "(konst 1 [], len [])", "");
     expectBoth("(konst 1 f, len g)", "(konst 1 [], len [])", "f := []\ng := []\n\n---\n");
+    // Whichever of the two is met first.
+    expectBoth("(len f, konst 1 f)", "(len [], konst 1 [])", "");
+    expectBoth("(len f, len f)", "(len [], len [])", "");
+    expectBoth("(len f, konst 1 g)", "(len [], konst 1 [])", "f := []\ng := []\n\n---\n");
+}
+
+TEST(MatcherTermTypes, AVariableUsedTwiceAtOneTypeOfTheTermIsBound) {
+    // Both uses of f are at Bool: only two different values refuse the match.
+    expectBoth("(konst 1 f, neg f)", "(konst 1 True, neg True)", "f := True\n\n---\n");
+    expectBoth("(konst 1 f, neg f)", "(konst 1 True, neg False)", "");
 }
 
 TEST(MatcherTermTypes, AnAbstractionUsedAtTwoTypesOfTheTermIsNoResult) {
@@ -82,14 +123,14 @@
                                "q := (\\ c b -> foldr (\\ a -> ident) (konst 1 (1, True)))\n\n---\n"
                                "q := (\\ d c b -> foldr d (konst 1 (1, True)) (0 : []))\n\n---\n"
                                "q := (\\ d c b -> foldr (\\ a -> ident) (konst 1 (1, True)) (0 : []))\n\n---\n";
-    for (const MatcherRef& m : {fastMatcher(), refMatcher()}) {
-        for (Kind kind : {Kind::Simple, Kind::OneStep, Kind::TwoStep})
-            EXPECT_EQ(resultsDespiteReports(m, kind, "g g (1, True)", "konst 1 (1, True)"), "");
-        for (Kind kind : {Kind::OneStep, Kind::TwoStep})
-            EXPECT_EQ(resultsDespiteReports(m, kind, "q (\\ a -> ident) (g g (1, True)) [0]",
-                                            "foldr (\\ a -> ident) (konst 1 (1, True)) [0]"),
-                      unused);
-    }
+    const std::string alone = "g g (1, True)";
+    forEachRun({Kind::Simple, Kind::OneStep, Kind::TwoStep}, alone, [&](const MatcherRef& m, Kind kind) {
+        EXPECT_EQ(resultsDespiteReports(m, kind, alone, "konst 1 (1, True)"), "");
+    });
+    const std::string underQ = "q (\\ a -> ident) (g g (1, True)) [0]";
+    forEachRun({Kind::OneStep, Kind::TwoStep}, underQ, [&](const MatcherRef& m, Kind kind) {
+        EXPECT_EQ(resultsDespiteReports(m, kind, underQ, "foldr (\\ a -> ident) (konst 1 (1, True)) [0]"), unused);
+    });
 }
 
 TEST(MatcherTermTypes, ASelfApplicationThatCannotFitEndsEverySearchOfItsHead) {
@@ -104,19 +145,13 @@
                              "((0, False) : [])) else (3, True) : (first ((3, True), (0, True)) : []))\n\n---\n";
     for (const char* pattern :
          {"(y ((h g) h))", "(y ((h ((g, g), g)) h))", "(y ((h ((((g, g), g), g), (g, g))) h))"}) {
-        const progtest::Checked read = progtest::readPair(pattern, term, progtest::probeSignature());
-        const auto both = progtest::checkedDespiteReports(read.lhs, read.rhs, progtest::probeSignature());
+        const auto both = pairDespiteReports(pattern, term);
         ASSERT_TRUE(both) << pattern;
-        for (const MatcherRef& m : {fastMatcher(), refMatcher()})
-            for (Kind kind : {Kind::OneStep, Kind::TwoStep}) {
-                std::string out;
-                runOnLargeStack([&] {
-                    for (List<MatchResult> at = progtest::runMatch(m, kind, both->first, both->second); !at.empty();
-                         at = at.tail())
-                        out += showSubstBlock(at.head().subst);
-                });
-                EXPECT_EQ(out, only) << pattern;
-            }
+        forEachRun({Kind::OneStep, Kind::TwoStep}, pattern, [&](const MatcherRef& m, Kind kind) {
+            std::string out;
+            runOnLargeStack([&] { out = printedResults(m, kind, *both); });
+            EXPECT_EQ(out, only);
+        });
     }
 }
 
@@ -131,11 +166,11 @@
     const std::string term = "((\\ x -> ((x, x), x)) " + progtest::kSelfAppliedPartTerm + ")";
     const std::string fast = resultsDespiteReports(fastMatcher(), Kind::OneStep, pattern, term);
     const std::string ref = resultsDespiteReports(refMatcher(), Kind::OneStep, pattern, term);
-    EXPECT_EQ(ref, fast) << copies;
+    EXPECT_EQ(ref, fast) << "one-step, copies: " << copies;
     std::size_t results = 0;
     for (std::size_t at = ref.find("---"); at != std::string::npos; at = ref.find("---", at + 1)) ++results;
-    EXPECT_EQ(results, count) << copies;
-    EXPECT_EQ(ref.substr(0, ref.find("---") + 4), first) << copies;
+    EXPECT_EQ(results, count) << "ref, one-step, copies: " << copies;
+    EXPECT_EQ(ref.substr(0, ref.find("---") + 4), first) << "ref, one-step, copies: " << copies;
 }
 
 TEST(MatcherTermTypes, CopiesOfAnArgumentWhoseLambdaNoSubtermMeetsEndInBothMatchers) {
